The cut-off at 0.999999, above which a sine counts as a right angle, is written out separately in each of the three angle helpers. State it once, so that the helpers cannot drift apart. Every computed arc must stay the same.

`Asin` already clamps: above 0.999999 it returns `kPi / 2`, and below -0.999999 it returns `-kPi / 2`. `Degrees` tests the same two limits again before it calls `Asin`, and `AngleAbout` tests the upper one again before it does the same. The repeated tests change no result, but anyone who adjusts the limit has to find every copy. If one were missed, the radian and whole-degree directions would disagree near the vertical.

I keep the clamp in `Asin`, because the other two helpers get their angle from it. A named constant would share the number but leave the redundant branches in place. Since the limit is symmetric, one `std::fabs` test with `std::copysign` covers both signs. `Degrees` then becomes a plain conversion, and `AngleAbout` needs a single expression for its first-quadrant angle. I call that angle `acute`, because the present local `base` has the same name as the namespace used for `base::Round` a few lines above it.

For `Degrees(1)`, the present code returns the literal 90. In the new code `Asin(1)` gives 1.570795, and multiplying by 180 and dividing by 3.14159 gives 90 up to floating-point error, which `base::CInt` rounds to 90. An input of -1 gives -90 in the same way. For a point 50 units straight below the centre, `AngleAbout` has `t` equal to 1, so the angle within the quadrant is 1.570795 and the result is 4.712385, both before and after.

The test against 0.0000001 in `AngleAbout` has to stay. `Asin` does not clamp near zero, so a tiny non-zero `t` would otherwise return a tiny angle instead of 0. The comparison remains strict, so a sine of exactly 0.999999 still goes through the arctangent. The helpers are local to this file, so a test should pin them down through `EnkoSet`, with a vertical chord and with a middle point directly above or below the centre. The existing expectations for a horizontal chord under `FaceArcPolicy` should hold unchanged.

@@ -14,15 +14,12 @@
 // The arcsine of s, in radians (as the arctangent of s / sqrt(1 - s^2)),
 // clamped near +-1.
 double Asin(double s) {
-    if (s > 0.999999) return kPi / 2;
-    if (s < -0.999999) return -kPi / 2;
+    if (std::fabs(s) > 0.999999) return std::copysign(kPi / 2, s);
     return std::atan(s / std::sqrt(1 - s * s));
 }
 
-// The same in whole degrees.
+// The same in whole degrees, +-90 where Asin clamps.
 int Degrees(double s) {
-    if (s > 0.999999) return 90;
-    if (s < -0.999999) return -90;
     return base::CInt(Asin(s) * 180 / kPi);
 }
 
@@ -34,14 +31,11 @@
     const double dx = static_cast<double>(px) - cx, dy = static_cast<double>(py) - cy;
     const double r = base::Round(std::sqrt(dx * dx + dy * dy));
     const double t = r == 0 ? 0 : std::fabs(dy) / r;
-    double base = 0;
-    if (t < 0.0000001) base = 0;
-    else if (t > 0.999999) base = kPi / 2;
-    else base = Asin(t);
-    if (dx < 0 && dy < 0) return kPi - base;
-    if (dx <= 0 && dy >= 0) return kPi + base;
-    if (dx > 0 && dy > 0) return 2 * kPi - base;
-    return base;
+    const double acute = t < 0.0000001 ? 0 : Asin(t);
+    if (dx < 0 && dy < 0) return kPi - acute;
+    if (dx <= 0 && dy >= 0) return kPi + acute;
+    if (dx > 0 && dy > 0) return 2 * kPi - acute;
+    return acute;
 }
 
 // Whether the counter-clockwise sweep from `from` to `to` passes `a`.
